ParseTotal gives up on a total that the page does state. When "about" occurs on the page before the line "About 1,230,000 results", for instance in a page title that repeats the keyword, the caller gets the default instead of 1230000. The same happens with the "Results 991 - 1,000 of about 12,300" line, because the hit range is not accepted once one of its numbers has a comma. Both pages should give the total they state. Pages without a readable total must still give the default, since callers show and compare this figure.

ParseTotal goes through the two expressions in kTotalPatterns, takes the first match of each one and passes group 1 to ReadTotal. As soon as an expression matches, the function returns, whether or not the group could be read as a number. So a single match in the wrong place decides the answer, and the caller receives defaultTotal although the real figure stands further on in the page.

The wrong place is easy to hit with "About (.*?) results". kPatternOptions makes it case-insensitive and lets the dot match line breaks, and the regex engine reports the leftmost match. Any earlier "about " therefore opens the match, and the lazy group then runs on to the first " results" after it. If that " results" belongs to the statistics line, the group swallows everything in between, including the "About" that was meant.

Take the text "<title>about cats</title> About 1,230,000 results" with a default of 10000. Today the match opens at "about cats", and group 1 is "cats</title> About 1,230,000". ReadTotal strips the commas, but neither the user's locale nor the C locale can read the rest as a number, so the result is 10000. A keyword that contains "about" followed by another word is enough to cause this if the page repeats the keyword above the statistics line, and a link such as "About us" has the same effect.

The other expression has a gap of its own. It accepts commas in the total but only plain digits in the two numbers of the hit range. For "&nbsp;Results <b>991</b> - <b>1,000</b> of about <b>12,300</b> for" it fails at "1,000". The "About" expression then starts at "about <b>12,300" and needs a later " results"; without one there is no match, and with one the group contains markup and is unreadable. Either way the default comes back instead of 12300. Allowing commas in the range, as the total already does, is enough to fix this.

For the "About" case, simply asking for the next match after an unreadable one does not help. The next match of a global search starts at the end of the previous one, and that end already lies behind the real statistics line. The search has to resume inside the failed match, directly behind its opening words, which is where group 1 starts. In the example the second attempt begins at "cats</title>", finds "About 1,230,000 results" and yields 1230000. The loop terminates because both expressions have fixed text before group 1, so each restart lies further on than the last.

I considered tightening the expression instead, so that the group takes only digits and commas. That would also skip "about cats", but it would narrow what counts as a total: ReadTotal deliberately tries the user's number format first, and a group limited to digits and commas would shut out numbers written with other separators. I also considered a lookahead that forbids another "About" inside the group, but it would be evaluated at every character of a long stretch of page. Keeping the expression and letting ReadTotal decide what is a number leaves that decision in one place.

The loop needs to know whether a reading succeeded, and at that point it has no default to fall back on. ReadTotal currently reports this through a bool and an output parameter that the caller fills beforehand. Returning std::optional<double> states the same thing directly, and the new FindTotal can pass it on, so only ParseTotal still deals with defaultTotal. A stated total of 0 remains a valid reading, because the optional is tested for having a value and not for being non-zero.

The match options need some care. ParseTotal may be called with NoMatchOption, in which case the regex engine validates the subject text on every call. The first attempt runs from position 0, so once it has matched, the whole page is known to be valid, and the later attempts can add DontCheckSubjectStringMatchOption. The extra cost is then one short search per earlier "about", and a page probably has only a handful of those.

Two side effects are worth stating. If the "Results" expression matches but its total is only commas, the "About" expression now gets its turn, where today the default is returned at once. And a phrase such as "about 20 results" in a hit's own text can now be read when an unrelated "about" precedes it. Such a phrase is already read today when it is the first one on the page, so this is no new kind of misreading, and I accept it.

The existing expectations still hold: "About lots of results" with a default of 77 finds no second "About" and gives 77, and "ERROR" gives 10000. New tests should pin the title example at 1230000, the range ending in "1,000" at 12300, and a page with several unreadable "about" phrases and no figure at the default. A case with "About 0 results" behind an earlier "about" would guard the difference between zero and no reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,17 +45,18 @@
      4, 5, 1, false},
 };
 
-// A total as the page writes it ("1,230,000"), read by the user's number format.
-bool ReadTotal(QString text, double& total)
+// A total as the page writes it ("1,230,000"), read by the user's number
+// format, else by the plain one; nothing when the text is no number.
+std::optional<double> ReadTotal(QString text)
 {
     text.remove(u',');
     bool ok = false;
     double value = QLocale().toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
-    if (ok)
-        total = value;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Position of an ASCII needle whose first character is not a letter,
@@ -107,8 +109,10 @@
 constexpr QRegularExpression::PatternOptions kPatternOptions = QRegularExpression::CaseInsensitiveOption
                                                                | QRegularExpression::DotMatchesEverythingOption;
 
+// The ways a page states its total (group 1). The numbers of the hit range
+// carry commas from 1,000 on, as the total does.
 const QString kTotalPatterns[] = {
-    QStringLiteral("&nbsp;Results <b>[0-9]{1,}</b> - <b>[0-9]{1,}</b> of about <b>([0-9,]{1,})</b> for"),
+    QStringLiteral("&nbsp;Results <b>[0-9,]{1,}</b> - <b>[0-9,]{1,}</b> of about <b>([0-9,]{1,})</b> for"),
     QStringLiteral("About (.*?) results"),
 };
 
@@ -337,6 +341,28 @@
     return !any || text.isValidUtf16();
 }
 
+// The first total that `re` (one of kTotalPatterns) finds and that reads as a
+// number; nothing when there is none.
+// The opening word of a total also stands in titles, links and keywords, and a
+// match that begins there runs on to the end of the real total ("about
+// cats</title> About 1,230,000 results"). So after a group that is no number
+// the search goes on inside the same match, right behind its opening words,
+// and not at its end.
+std::optional<double> FindTotal(const QRegularExpression& re, const QString& page,
+                                QRegularExpression::MatchOptions options)
+{
+    for (qsizetype from = 0;;) {
+        const QRegularExpressionMatch match = re.match(page, from, QRegularExpression::NormalMatch, options);
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (const std::optional<double> total = ReadTotal(match.captured(1)))
+            return total;
+        from = match.capturedStart(1);
+        // The first match has vouched for the text of the whole page.
+        options |= QRegularExpression::DontCheckSubjectStringMatchOption;
+    }
+}
+
 } // namespace
 
 TGoogle::TGoogle(const QString& locationName)
@@ -490,13 +516,9 @@
 double TGoogle::ParseTotal(const QString& page, double defaultTotal, QRegularExpression::MatchOptions options)
 {
     for (const QString& pattern : kTotalPatterns) {
-        const QRegularExpressionMatch match =
-            CachedPattern(pattern, kPatternOptions).match(page, 0, QRegularExpression::NormalMatch, options);
-        if (match.hasMatch()) {
-            double total = defaultTotal;
-            ReadTotal(match.captured(1), total);
-            return total;
-        }
+        const std::optional<double> total = FindTotal(CachedPattern(pattern, kPatternOptions), page, options);
+        if (total)
+            return *total;
     }
     return defaultTotal;
 }
